Both benchmarks in the spectral frames bench open by converting the same benchmark argument to a sample rate and looking up the song for it. In the bare transform benchmark, the loop over the frames is also mixed with the details of packing two channels into one complex buffer and zeroing the tail, with repeated size casts. That makes it hard to check that the floor covers the same frames as the analysis. Please remove the repetition and make the timed loop short enough to read at a glance. The signal, frame positions, measured work, benchmark names and arguments must stay as they are.

BM_AnalyseFrames and BM_BareTransformsOfTheFrames begin with the same two statements: they cast state.range (0) to a double called rate, then call song (rate). After that, each keeps rate beside the song, because the first passes it to mix::analyseFrames and the second picks N from it. The rate and the samples always belong together, yet Song holds only left and right. Each benchmark therefore has to carry the pair itself, and both also spell the length as s.left.size().

The second problem is the loop of the floor benchmark. Its header casts N to std::size_t twice, and the body casts it once more to find how many samples lie inside the signal. The body then interleaves the channels, clears the tail, runs the transform and calls benchmark::DoNotOptimize. The purpose of this benchmark is to be the same frames filled and transformed with nothing else, so a reader should be able to confirm that from the loop. At present the packing details take up most of it.

I let song take the benchmark state and read the rate there, and I let Song carry its rate and report its size. Each benchmark then needs one line of setup. The rate duplicates the key of the songs map, but returning it with the samples is simpler than having callers derive it again. It is assigned in the branch that builds the signal, next to the computation of n, so a song with samples also has its rate. The map is still keyed by the same double, so one signal per rate is still kept.

For the loop, I move the packing into a helper, fillFrame, that takes the song, the start of the frame and the buffer. It needs no separate frame size, because z is created with N elements and z.size() already states it as a std::size_t. The same expression replaces the casts in the loop header. I considered a helper that also walks the frames and takes a callback, but only one loop here would use it, and it would hide the start and stop conditions that the comment above the loop explains. Those conditions are worth keeping in view.

I also leave the analysis and the floor as two separate benchmarks. mix::analyseFrames chooses its own frame size, and the header documents it as 32768 above 50 kHz and 16384 otherwise, with a hop of a quarter. The floor's expression for N follows the same rule, so it keeps its threshold and both values and only reads the rate from s.rate. Taking the size from a Frames result would mean running the analysis as setup for the floor, which is a larger change than this cleanup calls for.

At 48000 the song has 8,640,000 samples per channel and N is 16384. Under the present lines the last frame starts at 8,630,272, because adding 8192 still gives a value within the signal, while the next start, 8,634,368, goes past it. That last frame has 9728 samples inside and 6656 zeros. With the new lines z.size() is 16384, so the comparison, the step of 4096 and the tail come out the same. At 96000 the song has 17,280,000 samples and N is 32768. The last start is 17,260,544 both ways, with 19,456 samples inside and 13,312 zeros.

The edge cases depend on two details that I keep. The t == 0 test still gives a signal shorter than half a frame one frame, and std::min still limits the copy to what remains after t. The tail must still be cleared on each call because z is reused between frames, so the comment about old values moves into fillFrame with the std::fill it explains. The filling also stays inside the timed loop. Moving it out would lower the floor and change what the comparison means.

The helper adds at most one function call per frame, which the compiler will probably inline and which is tiny beside a transform of 16384 points or more. These functions are all local to the anonymous namespace, so the new signature of song affects only the two benchmarks. The bench makes no assertions, so a check has to look at the values themselves: the frame starts and the number of zeros in the last frame at both rates should match the figures above. The bytes_held counter should also be unchanged, since the analysis receives the same pointers, count, rate and sibilance flag.

@@ -15,20 +15,26 @@
 
 struct Song
 {
+    double rate = 0.0;
     std::vector<float> left, right;
+
+    std::size_t size() const noexcept { return left.size(); }
 };
 
+// The song at the sample rate in the benchmark's first argument.
 // Builds the noise once per sample rate and keeps it, so repeated runs share one signal and do not
 // pay for making it again. The fixed seed gives the same signal in each process that uses the same
 // standard library.
-const Song& song (double rate)
+const Song& song (const benchmark::State& state)
 {
+    const double rate = (double) state.range (0);
     // Adding an entry to a std::map does not move the others, so references returned for one rate
     // stay valid when another rate is added.
     static std::map<double, Song> songs;
     auto& s = songs[rate];
     if (s.left.empty())
     {
+        s.rate = rate;
         const auto n = (std::size_t) (rate * 180.0);
         std::mt19937 rng (5);
         std::normal_distribution<float> d (0.0f, 0.1f);
@@ -48,12 +54,11 @@
 // Args: sample rate in Hz, 1 to keep sibilance spectra.
 void BM_AnalyseFrames (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
-    const auto& s = song (rate);
+    const auto& s = song (state);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        const auto frames = mix::analyseFrames (s.left.data(), s.right.data(), s.left.size(), rate, state.range (1) == 1);
+        const auto frames = mix::analyseFrames (s.left.data(), s.right.data(), s.size(), s.rate, state.range (1) == 1);
         bytes = frames.bytesHeld();
         benchmark::DoNotOptimize (frames.power.data());
     }
@@ -61,30 +66,34 @@
 }
 BENCHMARK (BM_AnalyseFrames)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 0 })->Args ({ 96000, 1 })->Unit (benchmark::kMillisecond);
 
+// Fills z with the z.size() samples of the song from sample t on. Left goes in as the real part and
+// right as the imaginary part, so one complex transform covers both channels.
+void fillFrame (const Song& s, std::size_t t, std::vector<std::complex<float>>& z)
+{
+    const auto inside = std::min<std::size_t> (z.size(), s.size() - t);
+    for (std::size_t j = 0; j < inside; ++j)
+        z[j] = { s.left[t + j], s.right[t + j] };
+    // z is reused between frames, so the part past the end of the audio must be cleared of
+    // old values. The last 48 kHz frame has 9728 samples of audio and 6656 zeros.
+    std::fill (z.begin() + (std::ptrdiff_t) inside, z.end(), std::complex<float> {});
+}
+
 // The floor: the same frames filled and transformed, nothing else.
 void BM_BareTransformsOfTheFrames (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
-    const auto& s = song (rate);
+    const auto& s = song (state);
     // Doubling N at the higher rate keeps the frame's duration: 16384 / 48000 and 32768 / 96000
     // are both about 341 ms.
-    const int N = rate > 50000.0 ? 32768 : 16384;
+    const int N = s.rate > 50000.0 ? 32768 : 16384;
     const analysis::Fft fft (N);
     std::vector<std::complex<float>> z ((size_t) N);
     // Frames advance by a quarter of N for as long as at least half a frame of audio remains. At
     // 48 kHz the last start is 8,630,272, which makes 2108 frames. The t == 0 test gives a very
     // short signal one frame too.
     for (auto _ : state)
-        for (std::size_t t = 0; t == 0 || t + (std::size_t) N / 2 <= s.left.size(); t += (std::size_t) N / 4)
+        for (std::size_t t = 0; t == 0 || t + z.size() / 2 <= s.size(); t += z.size() / 4)
         {
-            const auto inside = std::min<std::size_t> ((std::size_t) N, s.left.size() - t);
-            // Left goes in as the real part and right as the imaginary part, so one complex
-            // transform covers both channels.
-            for (std::size_t j = 0; j < inside; ++j)
-                z[j] = { s.left[t + j], s.right[t + j] };
-            // z is reused between frames, so the part past the end of the audio must be cleared of
-            // old values. The last 48 kHz frame has 9728 samples of audio and 6656 zeros.
-            std::fill (z.begin() + (std::ptrdiff_t) inside, z.end(), std::complex<float> {});
+            fillFrame (s, t, z);
             fft.transform (z);
             benchmark::DoNotOptimize (z.data());
         }
